When a command is given more input than its pipe can hold, feeding that input can stop its output from being read and let the call run past its timeout. Large input should reach the command while its output is still being read, with the deadline respected, so a stuck command cannot hang the tests.

`Pump` is built around `poll`, so that input, both outputs and the deadline are served from one loop. The write to `inFd` breaks that design. `POLLOUT` only says that the pipe has some room, yet the code passes the whole remainder, `input.size() - written`, to `write`. Unless the descriptor is already non-blocking, and I take it to be an ordinary blocking pipe, that call does not return until the last byte has been accepted. Meanwhile nothing drains `outFd` or `errFd`, and `left` is not recomputed.

Take a Linux pipe with the usual 65536-byte capacity and a command that never reads its standard input. With an input of 100000 bytes, `write` puts 65536 bytes in the pipe and then sleeps with 34464 to go, for as long as the command lives, whatever the deadline is. A command that echoes its input fails differently: given 300000 bytes, it can fill its output pipe and stop reading, so each process waits for the other. If the write end is non-blocking, the first `write` returns 65536, `written` advances, and the loop goes back to `poll`. The silent command then reaches the `left <= 0` branch and `Pump` returns false, while the echoing one has its output drained and goes on reading. An input of 10 bytes still goes out in one write, after which `inFd` is closed.

I prefer `O_NONBLOCK` to cutting the input into small pieces, because it states the requirement directly and still lets each write take all that fits. A separate writer thread would need its own cancellation at the deadline, which the existing loop already provides. The flag belongs to the open file description of the write end, so the command's own standard input, which is the read end, keeps its normal blocking behaviour.

The condition after the write has to change as well. At present any negative `w` closes `inFd`, so an `EAGAIN` from a full pipe would silently cut the input short. `EAGAIN` and `EINTR` must leave the descriptor open for the next round, while other errors, such as `EPIPE` from a command that has closed its input, must still close it. A test should send several hundred kilobytes through an echoing command and compare the output byte for byte. It should also give a large input to a command that never reads, and check that the call ends close to its timeout.

@@ -50,6 +50,12 @@
         close(inFd);
         inFd = -1;
     }
+    if (inFd >= 0) {
+        // A blocking write of more than the pipe has room for would hold up the reads and the deadline.
+        // Only this end of the pipe gets the flag: the command's own standard input still blocks.
+        const int flags = fcntl(inFd, F_GETFL);
+        if (flags >= 0) fcntl(inFd, F_SETFL, flags | O_NONBLOCK);
+    }
     while (outFd >= 0 || errFd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -71,7 +77,9 @@
         if (idxIn >= 0 && fds[idxIn].revents) {
             const ssize_t w = write(inFd, input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
-            if (w < 0 || written == input.size()) {
+            // A full pipe or a signal is no failure: the rest goes out when poll finds room again.
+            const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == input.size()) {
                 close(inFd);
                 inFd = -1;
             }
